When a built-in call or a type test fails, the report gives only the catalogue text, such as "Data type mismatch", so the user cannot tell which function or which types were involved. These errors should also carry a short message with the details:
- a wrong argument count: the function's name, the count given and the count expected
- a function number out of range: that number and the valid range
- a text length no character value can have: that length and the limits
- a failed type test: the type found and the types accepted

The error codes must stay as they are.

The failures in question are raised with raise_code, which takes a code and nothing else. A db_error can also hold a message, and error_report prints a "Message:" line when one is present. These raises never use that, so the report ends after the catalogue text. The detail is known at the moment of the raise and is then thrown away.

The loss hurts most with ERR_WRONG_TYPE, because two quite different faults share it. In call_builtin it means that argc lies outside the counts the signature allows. In check_type it means that an entry has none of the accepted types. Both come out as "Data type mismatch", which is misleading for a call that merely lacks an argument. Someone with a long expression gets no hint about where to look.

ABS called with argc 0 is a good first example. Its signature pattern is 0x01, so required and declared are both 1, and the test argc < counts.required succeeds. Today that gives code 0x4002 with no message. With the change it gives the same code and the message "ABS: argument count 0, expected 1". STR has the pattern 0x29, so the same mistake there reads "STR: argument count 0, expected 1 to 3". I want the range form only when the two counts differ, since "1 to 1" reads badly.

The second example is check_type on an entry of type VT_DATE with the mask VT_CHARACTER. The bitwise test gives 0, so the raise happens, today without any detail. The new message is "Found date, expected character". For a mask that accepts several types, the words are joined by " or ", so a mask of VT_NUMERIC and VT_DATE reads "numeric or date".

I use raise_error with the existing codes and do not introduce new ones. A separate code for a wrong count would be tempting, and ERR_TOO_FEW_ARGUMENTS even exists in the list. However, the header documents 0x4002 for that case, an existing test expects ERR_WRONG_TYPE for ABS with no arguments, and recovery frames can select by code. A message adds the information without disturbing any of that.

The types need words. type_letters in value.h already gives one letter per type, but a single letter in an error message would itself need explaining. A small table of words, indexed by the type bit, is clearer. Its order must follow the VT_ constants, so a static_assert ties the last word to VT_ARRAY. That catches a missing or surplus word, though not two words swapped, which a test has to cover.

Two corner cases of the type words need care. An entry of type VT_NONE has no bit set, so the list would be empty; it reads "none" instead. An array entry can be found but never accepted, because check_type strips that bit through TYPE_BITS. The accepted list must therefore be masked in the same way, or a mask of 0x50 would claim that arrays are welcome when the test has just refused one. The found type is not masked, so an array is still reported as "array".

Message length matters because a raise keeps at most MESSAGE_MAX, that is 79, characters. The longest type message arises when an array meets a mask with all six usable bits, and it comes to 77 characters, so nothing is cut. I still size the local buffer for two full lists, so that formatting is safe without depending on that sum. A std::string would be shorter to write, but it could fail to allocate in the middle of reporting another error, and a fixed buffer avoids that question. The db_error has its own message array, so a local buffer is fine as the source.

The length failures come from two places, cstring_desc for an overlong C string and new_text for a negative length. Both raise ERR_STRING_SPACE_FULL, whose catalogue text speaks of exhausted string space even though the length alone is the reason. One shared helper can serve both with "Text length 40000 is outside 0 to 32767", and a length of -1 fits the same sentence. When string_alloc itself runs out of room, that is a different failure, raised in its own code, and it keeps its present form.

The out-of-range function number is simple. For fn equal to 90 the message becomes "Function number 90 is outside 0 to 89", with the upper bound derived from FUNCTION_COUNT. This check has to stay first, because the signature lookup and the function name are both indexed by fn. The argument count helper may therefore read function_names[fn] safely.

The conditions and their order do not change, so the state left behind by a failure does not change either. In new_text the entry is still set to the empty text before the negative length is refused. In call_builtin no behaviour runs before the count is accepted. Callers that succeed never reach the formatting, so evaluations in which none of these checks fails pay nothing for it. The visible difference is the extra "Message:" line in a report, and any script or test that compares whole reports for these failures would have to expect it. I should check whether such a comparison exists.

Tests should pin down both the code and the message for each kind of failure. I would cover a fixed count with ABS, a range with STR, one argument too many, fn equal to FUNCTION_COUNT, a negative length and a C string of 32768 characters. For check_type, testing each single type against a mask that excludes it would catch swapped words. An empty entry, an array entry and a mask that includes the array bit complete the set.

@@ -1,6 +1,7 @@
 #include "expr/result.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dbcore/error.h"
@@ -16,6 +17,14 @@
 
 constexpr uint8_t TYPE_BITS = 0x3F;
 constexpr uint8_t PATTERN_REQUIRED = 0x1;
+
+// The words a message uses for the value types, one per type bit from bit 0
+// (VT_NUMERIC) to bit 6 (VT_ARRAY).
+constexpr const char* type_words[] = {
+    "numeric", "name", "date", "logical", "character", "memo", "array",
+};
+constexpr int TYPE_WORD_COUNT = int(sizeof(type_words) / sizeof(type_words[0]));
+static_assert(VT_ARRAY == (1 << (TYPE_WORD_COUNT - 1)));
 
 // Positions whose two pattern bits are "required", counted from position 1
 // until the first that is not, and every position the pattern declares.
@@ -45,10 +54,64 @@
 static_assert(signature_counts(0x55).required == 4 && signature_counts(0x00).declared == 0);
 static_assert(signature_counts(0x02).required == 0 && signature_counts(0x02).declared == 1);
 
+// The words of a set of types, joined by " or "; "none" for the empty set.
+// All the words together fit.
+struct type_list {
+  char text[MESSAGE_MAX + 1] = "none";
+};
+
+type_list list_types(value_type types) {
+  type_list list;
+  size_t used = 0;
+  for (int bit = 0; bit < TYPE_WORD_COUNT; ++bit) {
+    if (((types >> bit) & 1) == 0) continue;
+    used += size_t(std::snprintf(list.text + used, sizeof(list.text) - used, "%s%s",
+                                 used > 0 ? " or " : "", type_words[bit]));
+  }
+  return list;
+}
+
+// The raises below carry a message with the values that made the check fail.
+
+[[noreturn]] void raise_type_mismatch(value_type found, uint8_t mask) {
+  type_list have = list_types(found);
+  // Only the bits check_type looks at: an array is never accepted.
+  type_list want = list_types(value_type(mask & TYPE_BITS));
+  char detail[2 * sizeof(type_list) + 24];
+  std::snprintf(detail, sizeof(detail), "Found %s, expected %s", have.text, want.text);
+  raise_error(ERR_WRONG_TYPE, detail);
+}
+
+// fn must be a valid function number.
+[[noreturn]] void raise_argument_count(uint16_t fn, uint16_t argc, arg_counts counts) {
+  char detail[MESSAGE_MAX + 1];
+  if (counts.required == counts.declared)
+    std::snprintf(detail, sizeof(detail), "%s: argument count %d, expected %d",
+                  function_names[fn], int(argc), counts.required);
+  else
+    std::snprintf(detail, sizeof(detail), "%s: argument count %d, expected %d to %d",
+                  function_names[fn], int(argc), counts.required, counts.declared);
+  raise_error(ERR_WRONG_TYPE, detail);
+}
+
+[[noreturn]] void raise_function_number(uint16_t fn) {
+  char detail[MESSAGE_MAX + 1];
+  std::snprintf(detail, sizeof(detail), "Function number %d is outside 0 to %d", int(fn),
+                FUNCTION_COUNT - 1);
+  raise_error(ERR_BUILTIN_NOT_PROVIDED, detail);
+}
+
+[[noreturn]] void raise_text_length(long long length) {
+  char detail[MESSAGE_MAX + 1];
+  std::snprintf(detail, sizeof(detail), "Text length %lld is outside 0 to %d", length,
+                int(TEXT_LENGTH_MAX));
+  raise_error(ERR_STRING_SPACE_FULL, detail);
+}
+
 // A text desc for a NUL-terminated text; raises when it cannot be a value.
 text_desc cstring_desc(const char* text) {
   size_t n = std::strlen(text);
-  if (n > size_t(TEXT_LENGTH_MAX)) raise_code(ERR_STRING_SPACE_FULL);
+  if (n > size_t(TEXT_LENGTH_MAX)) raise_text_length(static_cast<long long>(n));
   return text_desc{int16_t(n), const_cast<char*>(text)};
 }
 
@@ -57,12 +120,12 @@
 text_desc empty_text() { return text_desc{0, empty_storage}; }
 
 void call_builtin(expr_value* first, uint16_t argc, uint16_t fn) {
-  if (fn >= FUNCTION_COUNT) raise_code(ERR_BUILTIN_NOT_PROVIDED);
+  if (fn >= FUNCTION_COUNT) raise_function_number(fn);
   // The parser tests only the arguments present; a missing required one (or
   // one more than declared, for a direct caller) would leave a behaviour
   // reading an entry that holds no argument.
   arg_counts counts = signature_counts(function_signature(fn).pattern);
-  if (argc < counts.required || argc > counts.declared) raise_code(ERR_WRONG_TYPE);
+  if (argc < counts.required || argc > counts.declared) raise_argument_count(fn, argc, counts);
   builtin_behaviour(fn)(first, argc);
 }
 
@@ -94,7 +157,7 @@
   // The entry is a valid empty text until the bytes are in hand, so a raise
   // below leaves no dangling pointer in it.
   push_text_view(empty_text());
-  if (length < 0) raise_code(ERR_STRING_SPACE_FULL);
+  if (length < 0) raise_text_length(length);
   char* p = string_alloc(uint16_t(length + 1));
   p[length] = 0;
   value_top->text = text_desc{length, p};
@@ -111,7 +174,7 @@
 char* push_cstring_copy(const char* text) { return push_text_copy(cstring_desc(text)); }
 
 expr_value* check_type(expr_value* entry, uint8_t mask) {
-  if ((entry->type & mask & TYPE_BITS) == 0) raise_code(ERR_WRONG_TYPE);
+  if ((entry->type & mask & TYPE_BITS) == 0) raise_type_mismatch(entry->type, mask);
   return entry;
 }
 
